A script that queries the dirty flag several times gets log lines that differ only in time and flag. Nothing says which step a query belongs to, how many Session::set_dirty() calls preceded it, or whether any of them really turned the flag on.

Let Session:route_by_name("hc-dirty? some label") log a query that also carries the label, the number of set_dirty() calls since the previous labelled query, and how many of those took the flag from 0 to 1. The label must stay on one log line. The plain "hc-dirty?" query must keep its present line.

The probe answers two questions today: who calls Session::set_dirty(), and what the dirty flag is when a script asks. The second answer is anonymous. The query branch in route_by_name accepts a name of exactly 9 bytes equal to "hc-dirty?" and writes "query", a time and "dirty=0" or "dirty=1". A script with several steps therefore produces several lines of the same shape, and the reader has to count them against the script to know which step each one describes.

The set_dirty lines have a related gap. Each one records was=, the flag before the call, and is written before real(session) runs. A line with was=0 suggests that this call made the session dirty, but nothing confirms it. If Ardour's own function returns without setting the bit, which probably can happen while a session is loading or closing, the log looks just the same. The flag has to be read again after real(session) to know.

I extend the existing query name, because route_by_name is already the channel the script uses to reach the probe, and a string argument is a natural place for a label. Hooking a second function just to carry text would need another symbol that a Lua script can call. I also considered putting the label or counts on every query line, but whatever reads the log may expect the plain line to end after the flag. So the plain form keeps its text, and the extra fields appear only when a label is given.

Two counters supply the new numbers. One goes up at the start of each intercepted set_dirty() call, next to the read of the old flag, so it agrees with the set_dirty lines in the log. The other goes up after real(session), and only if the flag was 0 before and is 1 afterwards. Both count whether or not a log can be opened. A labelled query takes both values and sets them back to zero, so each labelled line covers the stretch since the previous labelled one. A plain query leaves them alone, so a script can still peek at the flag in the middle of a step without splitting the count.

Take a clean session on which a step calls set_dirty() three times, followed by route_by_name("hc-dirty? after undo"). Under the present lines the three calls log was=0, was=1 and was=1, and the query logs nothing, because the name is 20 bytes long and the branch wants 9. Under the new lines the same three call lines appear, and the query writes its time followed by "dirty=1 calls=3 raised=1 label=after undo". If the next step touches nothing, its labelled query reports calls=0 raised=0, with dirty=1 as long as nothing has cleared the flag.

Now take a single call that Ardour ignores, with the flag at 0 before and after. The call line still says was=0, as it does now. The labelled query that follows gives dirty=0 calls=1 raised=0, which states plainly that a call happened and had no effect. With the present lines one can only infer that from a plain query placed directly after the call.

The name match needs care at its edges. The plain form is still exactly 9 bytes. A label needs a space after the question mark and at least one byte behind it, so "hc-dirty?x" and "hc-dirty? " with nothing after the space log nothing, as today. The length is tested before the byte at index 9 is read and before memcmp runs, so a short route name is never read past its end. A label could also contain a line break, which would split one record into two, so I write newline and carriage return as spaces. Every name, query or not, still goes on to the real route_by_name, and its result is returned.

set_dirty() may well be called from threads other than the one running the script, so plain integers would risk lost increments. I use the unsigned atomics from stdatomic.h, which need no lock around Ardour's own call. They do not make the two counters one consistent pair: a call in flight on another thread during a query can have its raise counted in the next stretch, and two simultaneous calls that both see 0 can both count as raising it. For a script that works step by step this is acceptable, and a lock held across real(session) would be a worse intrusion.

A check should pin down that the plain query line is unchanged, that two consecutive labelled queries give the second one calls=0, and that a plain query between them resets nothing. It should also cover a label with a newline in it, which must come out as one line. The header comment has to describe the labelled form too, since that is where a script author learns what to pass.

@@ -2,6 +2,10 @@
    - logs every call of Session::set_dirty() with its time, the dirty flag before it and its
      callers to $HC_DIRTY_LOG, then calls Ardour's own;
    - Session:route_by_name("hc-dirty?") logs the session's dirty flag there ("query dirty=0|1").
+   - Session:route_by_name("hc-dirty? some label") logs the flag together with the number of
+     set_dirty() calls since the previous labelled query, how many of them took the flag from 0
+     to 1, and the label ("query dirty=0|1 calls=N raised=N label=some label"). The plain query
+     does not reset these counts.
    The flag is bit 0 of Session::_state_of_the_state, read at the offset Ardour's own set_dirty()
    reads it (0x1e30 in this build; check with gdb's "disassemble" on another build).
    Functions are 16-byte aligned: Ardour binds set_dirty() as a member function pointer, whose
@@ -9,6 +13,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,18 +40,36 @@
     return (double) now.tv_sec + now.tv_nsec / 1e9;
 }
 
+/* set_dirty() calls since the previous labelled query, and those of them that took the flag
+   from 0 to 1. Atomic, as set_dirty() may be called from any thread. */
+static atomic_uint callCount;
+static atomic_uint raisedCount;
+
+/* Logs the counts and starts them anew, then logs the label with its line breaks as spaces,
+   so that the query stays one line. */
+static void logLabel(FILE* log, const char* label, size_t size)
+{
+    const unsigned calls = atomic_exchange(&callCount, 0);
+    const unsigned raised = atomic_exchange(&raisedCount, 0);
+    fprintf(log, " calls=%u raised=%u label=", calls, raised);
+    for (size_t i = 0; i < size; ++i)
+        fputc(label[i] == '\n' || label[i] == '\r' ? ' ' : label[i], log);
+}
+
 ALIGNED void _ZN6ARDOUR7Session9set_dirtyEv(void* session)
 {
     static void (*real)(void*) = NULL;
     if (real == NULL)
         real = (void (*)(void*)) dlsym(RTLD_NEXT, "_ZN6ARDOUR7Session9set_dirtyEv");
+    const int was = dirtyFlag(session);
+    atomic_fetch_add(&callCount, 1);
     FILE* log = openLog();
     if (log != NULL)
     {
         void* frames[8];
         const int count = backtrace(frames, 8);
         char** names = backtrace_symbols(frames, count);
-        fprintf(log, "set_dirty %.6f was=%d", seconds(), dirtyFlag(session));
+        fprintf(log, "set_dirty %.6f was=%d", seconds(), was);
         for (int i = 1; names != NULL && i < count; ++i)
             fprintf(log, " | %s", names[i]);
         fprintf(log, "\n");
@@ -54,6 +77,9 @@
         fclose(log);
     }
     real(session);
+    /* Ardour may return without setting the flag, so look at it again. */
+    if (!was && dirtyFlag(session))
+        atomic_fetch_add(&raisedCount, 1);
 }
 
 /* boost::shared_ptr<Route> Session::route_by_name(std::string) const: sret, this, string. */
@@ -70,12 +96,19 @@
     if (real == NULL)
         real = (void* (*)(void*, void*, struct CxxString*)) dlsym(
             RTLD_NEXT, "_ZNK6ARDOUR7Session13route_by_nameENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
-    if (name->size == 9 && memcmp(name->data, "hc-dirty?", 9) == 0)
+    static const char query[] = "hc-dirty?";
+    const size_t length = sizeof query - 1;
+    /* A label follows the query after one space. */
+    const int labelled = name->size > length + 1 && name->data[length] == ' ';
+    if ((labelled || name->size == length) && memcmp(name->data, query, length) == 0)
     {
         FILE* log = openLog();
         if (log != NULL)
         {
-            fprintf(log, "query %.6f dirty=%d\n", seconds(), dirtyFlag(session));
+            fprintf(log, "query %.6f dirty=%d", seconds(), dirtyFlag(session));
+            if (labelled)
+                logLabel(log, name->data + length + 1, name->size - length - 1);
+            fprintf(log, "\n");
             fclose(log);
         }
     }
